A client that proves its stream's writer to the server can lose its connection for reasons unrelated to the proof. The server closes a connection that stays silent too long, and it drops the oldest waiting one when too many wait at once. The client then reports NotConnected, even though the server is running and most of the caller's time-out is unused. A proof dropped without an answer should be attempted again while the caller's time allows. Refusals, time-outs and a missing server should be reported as today, as should a drop with almost no time left.

The client side of a proof is a single exchange today. SendProof opens a socket, connects, checks the peer's account, copies the descriptor in m_holdFd, sends the 16-byte message and waits for a one-byte answer. If sendmsg does not report the full kProofSize, or recv does not return exactly 1, it returns NotConnected, whatever the cause.

One of those causes is normal server behaviour. The comment above ProofLoop says that up to kMaxPending connections wait for their message at once, each for kProofReadMs at most, and that the oldest waiting one is dropped when more come. These limits are 32 connections and 50 ms. An honest client can hit either one: it may lose the CPU between connect and sendmsg on a loaded machine, or it may be one of many processes that connect together.

The result misleads the caller. The contract of ProveStreamWriter gives NotConnected for a run without a server's socket, and ThisCommSystem extends that to a server that does not run as the run's account. A caller that reads the status this way probably gives up on the server, although a second connection a few milliseconds later would very likely succeed. The caller also passed a time-out, and most of it is still unused.

Take a call with ms = 5000 whose thread is descheduled for 80 ms right after connect. The server closes the connection once its 50 ms are over, so sendmsg returns -1 with EPIPE. The present code returns NotConnected (7) with about 4920 ms left. With the retry, that try counts as dropped, Remaining gives about 4920, the thread sleeps 5 ms and a fresh connection carries the same message. If the server accepts it, the caller gets Ok (0).

To make this possible, I separate one try from the decision to repeat it. TryProof does the connecting, the account check, the sending and the waiting, and returns std::optional<StatusCode>. An empty optional means that the server closed the connection before answering; any other outcome is a final status. I prefer this to a new StatusCode value, because that enum is shared with the client boundary and this condition should not leave the function that handles it.

A drop shows up in three ways. sendmsg can fail because the peer has closed, recv can return 0 after an orderly close, and recv can fail with ECONNRESET when the server closes while our message is still unread. PeerClosed covers EPIPE and ECONNRESET for both calls, and the zero return is tested separately. Other errors, such as running out of descriptors in flight, still end in NotConnected, because connecting again does not cure them.

An answer from the server is never retried. A reply byte of 0 is Ok and any other value is NotAvailable, so a refused proof is refused after one exchange, as now. The time-out of the wait is also final: when Remaining is 0 or WaitFd sees nothing in time, TryProof returns TimeOut, which SendProof passes on.

I considered changing the server instead, by raising kMaxPending or kProofReadMs. That only moves the threshold, and it weakens the purpose stated above ProofLoop, namely that silent connections must not hold up honest proofs. An extra reply value for a dropped connection would change what travels over the socket. Repeating on the client needs neither, and the server sees only another ordinary connection with an ordinary message.

The copied descriptor needs some care. It refers to the description that holds this process's lock bytes, so I do not want a copy to stay open across the pauses. SendProof therefore passes a small lambda that takes m_heldMutex and duplicates m_holdFd, and TryProof calls it only after the peer's account has been checked, as happens today. Sock closes the copy at the end of each try. The message bytes do not change between tries, so SendProof fills the buffer once.

The deadline is created once, before the loop, so all tries share the caller's ms. After a drop, SendProof repeats only if more than kProofRetryMs, which is 5, remains. With ms = 4 and a dropped connection, Remaining is at most 4, so the call returns NotConnected immediately, the same status as now. With Deadline::kNever, Remaining stays at its maximum and the loop goes on until the server answers or a try ends with a final status. If the server has gone away in the meantime, the next connect should fail, and the contract makes that NotConnected.

Sending twice is harmless as far as I can tell. A dropped connection normally means that the server never read the message. If it did record the proof and only the answer was lost, a second message names the same slot, module and sequence. It would probably just store the same proof again with a newer time, but that part of the server still has to be checked against this reasoning.

A test should pin down the drop itself. It can open more than 32 silent connections to the run's socket while several proofs are in progress, and expect each valid proof to return Ok within its 5000 ms. CommSendProofForTest already uses that time-out, and with a false field it must still return NotAvailable. A further case stops the server and expects NotConnected well before the deadline, which shows that the loop does not hide a missing server. I also extend the ProofLoop comment, because a dropped client now comes back.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Sorn_Sys::internal {
@@ -32,6 +33,7 @@
 constexpr int kProofPollMs = 100;        // the serving thread looks at its stop flag this often
 constexpr int kProofReadMs = 50;         // a connection that sends nothing in time is dropped
 constexpr std::uint64_t kProofValidMs = 2000;  // a proof not used by then is forgotten
+constexpr std::uint32_t kProofRetryMs = 5;     // a client that was dropped connects again after this
 constexpr unsigned kMaxPassedFds = 4;
 constexpr std::size_t kMaxPending = 32;
 
@@ -65,6 +67,9 @@
         return r > 0 && (p.revents & events);
     }
 }
+
+// True when the error of a send or receive says that the peer closed the connection.
+bool PeerClosed(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // A one-buffer message with room for descriptors.
 msghdr Message(iovec& iov, char* control, std::size_t controlSize) {
@@ -134,7 +139,8 @@
 // Serves the connections of the proof socket. Up to kMaxPending of them wait
 // for their message at once, each for kProofReadMs at most, so that members
 // that connect and say nothing cannot hold up an honest proof; when more
-// come, the oldest waiting one is dropped.
+// come, the oldest waiting one is dropped. A client that is dropped in either
+// way connects and sends again while its time lasts (SendProof).
 void IPCController::ProofLoop() {
     struct Pending {
         int fd;
@@ -262,11 +268,15 @@
     return SendProof(slot, module, sequence, role, ms);
 }
 
-StatusCode IPCController::SendProof(std::uint16_t slot, std::uint16_t module, std::uint32_t sequence,
-                                    std::uint8_t role, std::uint32_t ms) {
-    sockaddr_un addr;
-    if (!FillAddress(m_proofPath, addr)) return StatusCode::NotConnected;
-    Deadline deadline(ms);
+namespace {
+
+// One try at a proof, on a connection of its own: sends the message `buf`
+// with the descriptor that `copyHold` makes (closed again here) to a server
+// of the account `owner`. Empty when the server closed the connection before
+// it answered; otherwise the proof's final status.
+template <class CopyHold>
+std::optional<StatusCode> TryProof(sockaddr_un& addr, uid_t owner, CopyHold copyHold,
+                                   std::uint8_t (&buf)[kProofSize], Deadline& deadline) {
     Sock sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd < 0) return StatusCode::InternalError;
     while (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -278,21 +288,11 @@
     // Our module's description goes only to the account that made the run.
     ucred cred{};
     socklen_t credLen = sizeof cred;
-    if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != m_ownerUid)
+    if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != owner)
         return StatusCode::NotConnected;
-    int hold = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_heldMutex);
-        if (m_holdFd >= 0) hold = fcntl(m_holdFd, F_DUPFD_CLOEXEC, 0);
-    }
+    const int hold = copyHold();
     if (hold < 0) return StatusCode::NotConnected;
     Sock holdCopy(hold);
-    std::uint8_t buf[kProofSize] = {};
-    PutU32(buf, kProofMagic);
-    PutU16(buf + 4, slot);
-    PutU16(buf + 6, module);
-    PutU32(buf + 8, sequence);
-    buf[12] = role;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec iov{buf, sizeof buf};
     msghdr msg = Message(iov, control, sizeof control);
@@ -301,12 +301,43 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &hold, sizeof(int));
-    if (sendmsg(sock.fd, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(kProofSize)) return StatusCode::NotConnected;
+    const ssize_t sent = sendmsg(sock.fd, &msg, MSG_NOSIGNAL);
+    if (sent < 0 && PeerClosed(errno)) return std::nullopt;
+    if (sent != static_cast<ssize_t>(kProofSize)) return StatusCode::NotConnected;
     const std::uint32_t left = deadline.Remaining();
     if (left == 0 || !WaitFd(sock.fd, POLLIN, left)) return StatusCode::TimeOut;
     std::uint8_t reply = 1;
-    if (recv(sock.fd, &reply, 1, MSG_DONTWAIT) != 1) return StatusCode::NotConnected;
+    const ssize_t got = recv(sock.fd, &reply, 1, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && PeerClosed(errno))) return std::nullopt;
+    if (got != 1) return StatusCode::NotConnected;
     return reply == 0 ? StatusCode::Ok : StatusCode::NotAvailable;
+}
+
+}  // namespace
+
+StatusCode IPCController::SendProof(std::uint16_t slot, std::uint16_t module, std::uint32_t sequence,
+                                    std::uint8_t role, std::uint32_t ms) {
+    sockaddr_un addr;
+    if (!FillAddress(m_proofPath, addr)) return StatusCode::NotConnected;
+    std::uint8_t buf[kProofSize] = {};
+    PutU32(buf, kProofMagic);
+    PutU16(buf + 4, slot);
+    PutU16(buf + 6, module);
+    PutU32(buf + 8, sequence);
+    buf[12] = role;
+    auto copyHold = [this] {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        return m_holdFd >= 0 ? fcntl(m_holdFd, F_DUPFD_CLOEXEC, 0) : -1;
+    };
+    // A busy server drops connections unanswered (ProofLoop): that says
+    // nothing about the proof, so it is sent again while there is time.
+    Deadline deadline(ms);
+    for (;;) {
+        const std::optional<StatusCode> status = TryProof(addr, m_ownerUid, copyHold, buf, deadline);
+        if (status) return *status;
+        if (deadline.Remaining() <= kProofRetryMs) return StatusCode::NotConnected;
+        usleep(kProofRetryMs * 1000);
+    }
 }
 
 int CommSendProofForTest(std::uint16_t slot, std::uint16_t module, std::uint32_t sequence, std::uint8_t role) {
